Several whole-process tests start the console with the same user, password and session secret, each spelling those settings out by hand. The two tests that need a signed-in page then repeat the user, password and secret to build a session cookie. If the copies drift apart, the console refuses the cookie, and the failure does not point at the mismatch. Please have these tests take the login settings and the matching cookie from a single definition, so that both sides agree. What each test starts, sends and checks should stay as it is today.

Five tests here start a Quessel with QUESSEL_USERNAME=admin, QUESSEL_PASSWORD=pw and a QUESSEL_SESSION_SECRET. Three of them pass exactly the same three strings, one adds QUESSEL_TOLVANE_TOKEN=some-admin-token in front, and one signs with kSecret instead of 32 letters "s". The differences that matter to a test are the token and kSecret, and they are hard to spot among settings that are otherwise copied.

The worse repetition is the session cookie. Two tests fill a dashboard::Config with the same user, the same password and a secret, make a Logger that drops its lines, call AuthState::New, assert that it worked, and prepend "session=" to the first part of what Issue returns. That is eight statements in each test, identical except for the value given to cfg.SessionSecret.

The two halves depend on each other. AuthState refuses a cookie whose user is not the configured one, and a cookie signed with another key does not verify either. So the user and the secret in the environment must equal those in the Config, yet today they agree only because someone typed them twice. If I changed the secret in the environment of the stop-limit test and forgot cfg.SessionSecret, the fragment request would be turned away by the login guard. The test would then probably fail later, while waiting for a call to tolvane that never comes, which says nothing about the cookie.

I therefore want one definition of the login and two small functions built on it. kUser and kPassword hold "admin" and "pw", and kLongSecret holds the 32-byte secret. loginEnv returns the three environment settings for a given secret, and sessionCookie returns the cookie for a given secret. Both functions default to kLongSecret, because that is what four of the five runs use. The one run with its own secret passes kSecret to both, so the exception is visible at each call.

I considered a larger class that owns the port, the configuration file and the process together. It would remove more lines, but these tests differ in exactly those parts: one runs under prlimit, one writes its own configuration with a timeout of 120 seconds, and one has credentials in the base URL. Such a class would need an option for each difference and would hide what each test is about. Changing the Quessel constructor to add a login by itself is no better, since a run that sets only some of these variables must still be able to say so.

A concrete case shows that the environment does not change. In the test that raises the open-file limit, the present list is QUESSEL_USERNAME=admin, QUESSEL_PASSWORD=pw and QUESSEL_SESSION_SECRET= followed by 32 letters "s". loginEnv() returns those same three strings in the same order. With kSecret as the argument, only the third string differs, and it again equals what the test for a request in flight passes now. The arguments of the prlimit run, including --nofile=1024: and the hard limit, stay where they are.

The run that also needs a token is slightly different. It takes loginEnv() and appends QUESSEL_TOLVANE_TOKEN=some-admin-token, so the token now comes last instead of first. These are four different variable names handed to env -i, so their order has no effect on what the console reads. I prefer appending in that one test to giving loginEnv a token parameter, because the token is not part of the login and only this run among the five needs it.

For the cookie, sessionCookie(kSecret) fills the Config with "admin", "pw" and kSecret, and issues for "admin", just as the present statements do. sessionCookie() does the same with the 32-byte secret. The result still begins with "session=" and goes unchanged into the Cookie header of the fragment request. The password is probably irrelevant to the signature, but I keep setting it, because a Config that matches the console's settings is the point of having one definition.

The failure path needs some care. ASSERT_TRUE only works in a function that returns void, so it cannot move into a function that returns a string. Inside sessionCookie I use EXPECT_TRUE and then return an empty string if AuthState::New failed. Each of the two tests follows the call with ASSERT_FALSE(cookie.empty()), so it still stops at that point, as it does today. Without that assertion, a test would go on to send a request with a useless cookie and fail a second time for a confusing reason.

Lifetimes change a little. At present the AuthState and its Logger live until the end of the test, whereas in the new function they end as soon as the cookie has been made. That is safe, because the cookie is a std::string of its own and the console that checks it is a separate process with its own AuthState. Neither test uses the local AuthState for anything but issuing that cookie.

kLongSecret is a std::string at namespace scope rather than a literal of 32 characters, because std::string(32, 's') states the length where a reader can check it. It is initialised before any test runs, and only code called from tests uses it, so the order of static initialisation is not a concern. The comment beside it says why the length matters: a secret of that size passes without a warning.

No new test is needed, since the existing ones already exercise both functions. The two signed-in tests only reach their real subject if the cookie and the environment agree, and the other runs still start the built program with the complete set of variables. What I have to check is that each run keeps its own secret, in particular that kSecret goes to both loginEnv and sessionCookie in the in-flight test. The waits, signals and other expectations stay as they are.

@@ -64,6 +64,34 @@
 std::string configText(const std::string& listen, const std::string& baseURL) {
   return "server:\n  listen_addr: \"" + listen + "\"\ntolvane:\n  base_url: \"" + baseURL +
          "\"\n  timeout_seconds: 20\noverview:\n  poll_interval_seconds: 5\n";
+}
+
+// The login of the consoles that loginEnv sets up.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "pw";
+
+// A session secret of 32 bytes: long enough to pass without a warning.
+const std::string kLongSecret(32, 's');
+
+// The environment of a console that takes the login above and signs its
+// session cookies with `secret`.
+std::vector<std::string> loginEnv(const std::string& secret = kLongSecret) {
+  return {std::string("QUESSEL_USERNAME=") + kUser, std::string("QUESSEL_PASSWORD=") + kPassword,
+          "QUESSEL_SESSION_SECRET=" + secret};
+}
+
+// The value of a Cookie header that signs the user in on a console started
+// with loginEnv(secret); empty, failing the test, when it cannot be made.
+std::string sessionCookie(const std::string& secret = kLongSecret) {
+  dashboard::Config cfg;
+  cfg.Username = kUser;
+  cfg.Password = kPassword;
+  cfg.SessionSecret = secret;
+  auto log = std::make_shared<platform::Logger>([](std::string_view) {});
+  auto auth = dashboard::AuthState::New(log, cfg, platform::RealClock());
+  EXPECT_TRUE(auth) << "no session cookie could be made";
+  if (!auth) return "";
+  return "session=" + (*auth)->Issue(kUser).first;
 }
 
 // A running program with its output collected; its waits are bounded.
@@ -261,9 +289,9 @@
     other.Script("GET", "/api/v1/admin/status", c.reply);
     const std::string addr = "127.0.0.1:" + std::to_string(freePort());
     ConfigFile file(configText(addr, other.URL()));
-    Quessel q({"QUESSEL_TOLVANE_TOKEN=some-admin-token", "QUESSEL_USERNAME=admin", "QUESSEL_PASSWORD=pw",
-               "QUESSEL_SESSION_SECRET=" + std::string(32, 's')},
-              {"-config", file.path()});
+    std::vector<std::string> env = loginEnv();
+    env.push_back("QUESSEL_TOLVANE_TOKEN=some-admin-token");
+    Quessel q(env, {"-config", file.path()});
     const std::string want = "level=WARN msg=\"tolvane's status check at start failed; check that tolvane.base_url "
                              "names tolvane\" tolvane=" + other.URL() + " err=";
     ASSERT_TRUE(q.WaitForOutput(want)) << q.Out();
@@ -290,8 +318,7 @@
   // Userinfo in the base URL must not reach the log.
   const std::string baseURL = "http://op:hunter2@" + tolvane.URL().substr(std::string("http://").size());
   ConfigFile file(configText(addr, baseURL));
-  Quessel q({"QUESSEL_USERNAME=admin", "QUESSEL_PASSWORD=pw", std::string("QUESSEL_SESSION_SECRET=") + kSecret},
-            {"-config", file.path()});
+  Quessel q(loginEnv(kSecret), {"-config", file.path()});
   ASSERT_TRUE(q.WaitForOutput("msg=listening"));
   const std::string out = q.Out();
   EXPECT_NE(out.find("level=WARN msg=\"tolvane admin token is not set: calls to tolvane are sent without "
@@ -327,14 +354,8 @@
   }
 
   // A session cookie signed with the configured secret.
-  dashboard::Config cfg;
-  cfg.Username = "admin";
-  cfg.Password = "pw";
-  cfg.SessionSecret = kSecret;
-  auto log = std::make_shared<platform::Logger>([](std::string_view) {});
-  auto auth = dashboard::AuthState::New(log, cfg, platform::RealClock());
-  ASSERT_TRUE(auth);
-  const std::string cookie = "session=" + (*auth)->Issue("admin").first;
+  const std::string cookie = sessionCookie(kSecret);
+  ASSERT_FALSE(cookie.empty());
 
   platform::Result<platform::HTTPReply> slow = platform::Fail(platform::Error("not sent"));
   platform::TestThread client([&] {
@@ -376,8 +397,7 @@
   const int port = freePort();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   ConfigFile file(configText(addr, "http://127.0.0.1:1"));
-  Quessel q({"QUESSEL_USERNAME=admin", "QUESSEL_PASSWORD=pw", "QUESSEL_SESSION_SECRET=" + std::string(32, 's')},
-            {"-config", file.path()}, {"/usr/bin/prlimit", "--nofile=1024:" + hard, "--"});
+  Quessel q(loginEnv(), {"-config", file.path()}, {"/usr/bin/prlimit", "--nofile=1024:" + hard, "--"});
   ASSERT_TRUE(q.WaitForOutput("msg=listening")) << q.Out();
   std::ifstream limits("/proc/" + std::to_string(q.Pid()) + "/limits");
   std::string line, found;
@@ -401,8 +421,7 @@
   const int port = freePort();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   ConfigFile file(configText(addr, "http://127.0.0.1:1"));
-  Quessel q({"QUESSEL_USERNAME=admin", "QUESSEL_PASSWORD=pw", "QUESSEL_SESSION_SECRET=" + std::string(32, 's')},
-            {"-config", file.path()});
+  Quessel q(loginEnv(), {"-config", file.path()});
   ASSERT_TRUE(q.WaitForOutput("msg=listening"));
   ASSERT_TRUE(loginAnswers(addr));
 
@@ -440,19 +459,12 @@
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   ConfigFile file("server:\n  listen_addr: \"" + addr + "\"\ntolvane:\n  base_url: \"" + tolvane.URL() +
                   "\"\n  timeout_seconds: 120\n");
-  Quessel q({"QUESSEL_USERNAME=admin", "QUESSEL_PASSWORD=pw", "QUESSEL_SESSION_SECRET=" + std::string(32, 's')},
-            {"-config", file.path()});
+  Quessel q(loginEnv(), {"-config", file.path()});
   ASSERT_TRUE(q.WaitForOutput("msg=listening"));
   ASSERT_TRUE(loginAnswers(addr));
 
-  dashboard::Config cfg;
-  cfg.Username = "admin";
-  cfg.Password = "pw";
-  cfg.SessionSecret = std::string(32, 's');
-  auto log = std::make_shared<platform::Logger>([](std::string_view) {});
-  auto auth = dashboard::AuthState::New(log, cfg, platform::RealClock());
-  ASSERT_TRUE(auth);
-  const std::string cookie = "session=" + (*auth)->Issue("admin").first;
+  const std::string cookie = sessionCookie();
+  ASSERT_FALSE(cookie.empty());
   const int held = platform::DialAndSend(port, "GET /overview/fragment HTTP/1.1\r\nHost: " + addr +
                                                    "\r\nCookie: " + cookie + "\r\nHX-Request: true\r\n\r\n");
   ASSERT_GE(held, 0);
